bench_history measures a keyboard's write cost only on a record that has just been made. A production record grows to a million keyboards and people read it while stations write, yet the table says nothing about either case. Please also report, for SQLite and PostgreSQL, the cost per keyboard on the full record: once with a single writer alone, and once while `kxb history --summary` keeps reading it. A `--readers N` option, default 1, sets how many read at once; 0 leaves that figure out. Hold the SQLite figures to the existing 2 ms target, and fail if the record misses any keyboard written.

`KeyboardCosts` times each `HistoryAddKeyboard` call of one program and returns the milliseconds. Its own comment says that the target is new each time, so the first transaction meets empty tables. The only call in `main` passes `serverTarget("cost")` or `fileTarget("cost.db")`, so the figure in the table is the cost on a young record. With the default of 2000 writes, the record holds at most 2000 keyboards when the measurement ends.

That is the easiest case for a writer. A record in use holds far more rows, and its indexes probably no longer resemble those of 2000 keyboards, above all if they are keyed by random run ids. The benchmark already builds a record of `lKeyboards` keyboards, one million by default, but it uses that record for reading figures alone. The expensive part of the missing measurement is therefore already paid for.

The second gap is reading and writing at once. The reading figures run `kxb` while nobody writes, and the cost figure writes while nobody reads. A summary over the whole record is the longest read measured here, so it is the natural thing to put beside a writer. Whether it delays the writer depends on each engine's locking, which is what the table should show instead of leaving it to assumption.

`KeyboardCosts` needs no new code for a full record. It opens the target with `HISTORY_WRITE`, which creates tables only where they are missing, and `SampleRun` supplies a run with an id of its own. Calling it with `sTarget` after the fill is enough. What does become false is its comment about always meeting empty tables, so I reword that, and the heading now names both figures that the function serves.

The new measurements have to come last on the big record. `KeyboardCosts` stamps its rows with the current time, and the `--since` figure selects from a start time without an upper bound, so keyboards written earlier would probably be listed there too. The first count check also expects exactly `lKeyboards`. Placing the writes after the `--since` row leaves the existing reading figures measured on the same rows as today.

For the readers I considered starting `kxb` from inside the write loop and checking between keyboards whether it has ended. That needs no extra process, but the forks would be charged to the writer's CPU time, which comes from `getrusage` for this process, and no new reading could start while a write was in progress. Separate reader processes avoid both. Each one runs `RunKxb` in a loop, so the reading goes through the built `kxb`, just like the other history figures.

Two pipes control the readers. The parent holds the write end of one, and a reader polls its read end with a zero timeout before each reading: a result of 0 means that the parent still wants reading, while a closed pipe makes `poll` return 1 and ends the loop. Each reader has to close its inherited copy of that write end, otherwise the pipe would never report a hangup. This also covers an early `Die` in the parent, because its exit closes the pipe and the readers stop after their current reading.

The other pipe carries one byte for each finished reading. `StartReaders` waits for as many bytes as there are readers before it returns, so the writer does not start while `kxb` is still being launched for the first time. With several readers, one of them may send two of those bytes, so this is a warm-up and not a promise about each reader. If every reader fails at once, `read` returns 0 and the benchmark ends with a message naming the target.

`StopReaders` closes the stop pipe first and only then reads the remaining bytes until end of file. The order matters: if a very long run ever filled the pipe, a reader blocked in `write` would be released by this draining and would then see the stop. The bytes counted here are the readings that ended after the warm-up, including one still under way when the last keyboard was written. A reader that exits with a nonzero status ends the benchmark, because a cost measured beside a failing reader would be misleading.

The value column for a cost row is assembled inline in `main` today: median, p99 and the writer's CPU time, with the 2 ms target for SQLite only. Three rows now need that same text, so I move it into `CostRow`, and the existing row keeps its wording. The row with readers appends how many summaries were read meanwhile, so that someone looking at the table can judge how much reading the writer had beside it.

I keep the 2 ms target for the new SQLite rows. The target describes what the record may cost a program per keyboard, and that program does not care how old the record is or who is reading it. For example, a SQLite median of 1.4 ms on the full record gives "met", and 2.6 ms gives "missed". Under the present lines neither value would appear at all, since only the new record is judged. The PostgreSQL rows stay without a target, as they are now.

The count check in `main` already stops the benchmark when `--summary` does not count `lKeyboards`. I move it into `ExpectAttempts` with the same message and call it a second time after the writes. With the defaults, the first call expects 1000000 and the second expects 1004000, because both measurements write 2000 keyboards. If one keyboard were lost, the second call would end with "--summary counts 1003999 keyboards of 1004000".

`--readers` is parsed like the other pairs and appears in the usage text. With `--readers 0` the contended measurement is skipped, and the second count check then expects 1002000 under the defaults. A negative number behaves the same way, since the condition is `nReaders > 0`. Someone who runs the tool without the option gets two more rows per engine, and the run takes longer by two rounds of `nWrites` keyboards plus the readings.

The comment on `serverTarget` says that every figure starts from a record without tables, which no longer describes the figures on the big record, so I correct it too. To check the change, I would run with a small `--keyboards` and `--writes` and compare three settings, 0, 1 and 3 readers. The points to pin down are that the contended row disappears for 0, that the meanwhile count is above zero otherwise, and that no reader process is left behind after a normal end or after a `Die` during the writes.

@@ -5,13 +5,16 @@
 //      transaction with the keyboard and its three units), per keyboard;
 //   2. eight programs writing one record at once: keyboards per second, and none lost;
 //   3. kxb history --summary over a record of N keyboards (default 1 000 000), and --since the last
-//      24 hours of it, as the user runs them: the built kxb as a child process.
+//      24 hours of it, as the user runs them: the built kxb as a child process;
+//   4. what one keyboard's rows cost on that record of N keyboards: with one program writing alone,
+//      and while kxb history --summary reads the record over and over (--readers at once, default
+//      1; 0 leaves this figure out).
 //
 // The record of N keyboards is made anew on every run: its tables by the library, its rows in bulk
 // as another tool would load them (one transaction of prepared inserts into SQLite, COPY into
 // PostgreSQL), with random run ids as the program makes them.
 //
-//   bench_history [--keyboards N] [--runs N] [--writes N]
+//   bench_history [--keyboards N] [--runs N] [--writes N] [--readers N]
 #include "bench_support.h"
 #include "history.h"
 #include "pg_server.h"
@@ -20,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,11 +72,12 @@
 // the stations r % 3 + 1.
 const time_t RUN_SECONDS = 1152;
 
-// Defaults, replaced by main from the --keyboards, --runs and --writes pairs.
+// Defaults, replaced by main from the --keyboards, --runs, --writes and --readers pairs.
 struct Options {
     long lKeyboards = 1000000;
     int nRuns = 5;
     int nWrites = 2000;
+    int nReaders = 1;
 };
 
 // Takes the values by copy so that sorting leaves the caller's order alone; nearest rank: 200
@@ -171,11 +176,12 @@
            usage.ru_stime.tv_usec / 1000.0;
 }
 
-// Figure 1: the milliseconds of each keyboard's transaction, one program alone; *dCpuMs receives the
-// program's own CPU time per keyboard.
+// Figures 1 and 4: the milliseconds of each keyboard's transaction, one program writing; *dCpuMs
+// receives the program's own CPU time per keyboard.
 std::vector<double> KeyboardCosts(const std::string& sTarget, int nKeyboards, double* dCpuMs) {
-    // The target is new each time (fileTarget removed the file, serverTarget made a new database),
-    // so the first transaction also meets empty tables.
+    // For figure 1 the target is new (fileTarget removed the file, serverTarget made a new
+    // database), so the first transaction also meets empty tables; for figure 4 it is the big
+    // record, which gains a run of nKeyboards keyboards with each call.
     History history = OpenOrDie(sTarget, HISTORY_WRITE);
     std::string sError;
     HistoryRun run = SampleRun("station-1");
@@ -539,6 +545,78 @@
     return {Median(arWall), Median(arCpu)};
 }
 
+// The processes that read a record while this one writes it, and this one's ends of the two pipes
+// that it shares with them.
+struct Readers {
+    std::vector<pid_t> arPid;
+    // Closing it tells the readers to end, each after the reading that it is in.
+    int fdStop = -1;
+    // One byte arrives here for each reading that has ended.
+    int fdDone = -1;
+};
+
+// Starts nReaders processes that each run kxb history --summary on the target over and over, and
+// returns once as many readings have ended as there are readers, so that what is timed next does
+// not run beside the first start of kxb.
+Readers StartReaders(const std::string& sTarget, int nReaders) {
+    int arStop[2], arDone[2];
+    if (pipe(arStop) != 0 || pipe(arDone) != 0) Die("pipe");
+    Readers readers;
+    for (int i = 0; i < nReaders; i++) {
+        pid_t pid = fork();
+        if (pid < 0) Die("fork");
+        if (pid == 0) {
+            // Without closing its own copy of the write end a reader would never see the parent
+            // close it.
+            close(arStop[1]);
+            close(arDone[0]);
+            struct pollfd stop = {arStop[0], POLLIN, 0};
+            // 0 means that nothing has happened on the pipe: the parent still holds its end open.
+            // When the parent dies its end closes too, so no reader outlives it for long.
+            while (poll(&stop, 1, 0) == 0) {
+                ChildTime time = RunKxb({"history", "--summary", sTarget}, false);
+                if (time.nStatus != 0) {
+                    std::fprintf(stderr, "reader %d: kxb history failed with %d\n", i, time.nStatus);
+                    _exit(1);
+                }
+                if (write(arDone[1], "r", 1) != 1) _exit(1);
+            }
+            _exit(0);
+        }
+        readers.arPid.push_back(pid);
+    }
+    close(arStop[0]);
+    close(arDone[1]);
+    readers.fdStop = arStop[1];
+    readers.fdDone = arDone[0];
+    for (int i = 0; i < nReaders; i++) {
+        char c;
+        // End of file here means that every reader has already left.
+        if (read(readers.fdDone, &c, 1) != 1) Die("no reader could read " + HistoryTargetText(sTarget));
+    }
+    return readers;
+}
+
+// Ends the readers and returns how many readings ended since StartReaders returned, with those that
+// were under way when this was called; dies when a reader failed.
+long StopReaders(Readers* readers) {
+    close(readers->fdStop);
+    // Read to end of file before waiting, so that no reader can stay blocked on a full pipe.
+    long lReadings = 0;
+    char arBuffer[256];
+    ssize_t n;
+    while ((n = read(readers->fdDone, arBuffer, sizeof arBuffer)) > 0) lReadings += n;
+    close(readers->fdDone);
+    int nFailed = 0;
+    for (pid_t pid : readers->arPid) {
+        int nStatus = 0;
+        waitpid(pid, &nStatus, 0);
+        if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) nFailed++;
+    }
+    if (nFailed > 0) Die(std::to_string(nFailed) + " readers failed");
+    return lReadings;
+}
+
 // The attempts that kxb history --summary --csv counts over the whole record.
 long SummaryAttempts(const std::string& sTarget) {
     ChildTime time = RunKxb({"history", "--summary", "--csv", sTarget}, true);
@@ -559,6 +637,14 @@
     return lAttempts;
 }
 
+// Dies unless the record counts exactly lExpected keyboards.
+void ExpectAttempts(const std::string& sTarget, long lExpected) {
+    long lCounted = SummaryAttempts(sTarget);
+    if (lCounted != lExpected) {
+        Die("--summary counts " + std::to_string(lCounted) + " keyboards of " + std::to_string(lExpected));
+    }
+}
+
 struct Row {
     std::string sFigure, sEngine, sValue, sTarget, sResult;
 };
@@ -566,6 +652,16 @@
 // A value equal to the target counts as met.
 std::string Verdict(double dValue, double dTarget) {
     return dValue <= dTarget ? "met" : "missed";
+}
+
+// The table's row for what KeyboardCosts measured; only SQLite has a target.
+Row CostRow(const std::string& sFigure, const std::string& sEngine, bool bServer,
+            const std::vector<double>& arMs, double dCpuMs) {
+    double dMedian = Median(arMs);
+    return {sFigure, sEngine,
+            Fixed(dMedian, 3) + " ms (p99 " + Fixed(Percentile(arMs, 0.99), 3) + " ms), " +
+                Fixed(dCpuMs, 3) + " ms CPU of the writer",
+            bServer ? "" : "< 2 ms", bServer ? "" : Verdict(dMedian, TARGET_KEYBOARD_MS)};
 }
 
 } // namespace
@@ -582,8 +678,10 @@
             options.nRuns = std::atoi(argv[i + 1]);
         } else if (sOption == "--writes") {
             options.nWrites = std::atoi(argv[i + 1]);
+        } else if (sOption == "--readers") {
+            options.nReaders = std::atoi(argv[i + 1]);
         } else {
-            Die("usage: bench_history [--keyboards N] [--runs N] [--writes N]");
+            Die("usage: bench_history [--keyboards N] [--runs N] [--writes N] [--readers N]");
         }
     }
     std::filesystem::create_directories(DATA_DIR);
@@ -591,8 +689,8 @@
     std::string sError;
     if (!PgServerStart(&server, true, &sError)) Die(sError);
     std::vector<Row> rows;
-    // A new database for each use, so every figure starts from a record without tables; sUse only
-    // labels an error.
+    // A new database for each use, so every record starts without tables (the figures on the big
+    // record share one); sUse only labels an error.
     auto serverTarget = [&](const std::string& sUse) {
         std::string sDatabase = PgServerNewDatabase(&server, &sError);
         if (sDatabase.empty()) Die(sError + " (" + sUse + ")");
@@ -617,11 +715,8 @@
         double dCpuMs = 0;
         std::vector<double> arMs =
             KeyboardCosts(bServer ? serverTarget("cost") : fileTarget("cost.db"), options.nWrites, &dCpuMs);
-        double dMedian = Median(arMs);
-        rows.push_back({"Record's cost per keyboard (1 row + 3 units, one transaction), median", txtEngine,
-                        Fixed(dMedian, 3) + " ms (p99 " + Fixed(Percentile(arMs, 0.99), 3) + " ms), " +
-                            Fixed(dCpuMs, 3) + " ms CPU of the writer",
-                        bServer ? "" : "< 2 ms", bServer ? "" : Verdict(dMedian, TARGET_KEYBOARD_MS)});
+        rows.push_back(CostRow("Record's cost per keyboard (1 row + 3 units, one transaction), median",
+                               txtEngine, bServer, arMs, dCpuMs));
     }
     for (bool bServer : {false, true}) {
         const char* txtEngine = bServer ? "PostgreSQL" : "SQLite";
@@ -650,11 +745,7 @@
         std::cerr << "  filled in " << Fixed((NowMs() - dStart) / 1000.0, 1) << " s" << std::endl;
         // The record must count exactly N keyboards before any timing, so the times below are of a
         // full record.
-        long lCounted = SummaryAttempts(sTarget);
-        if (lCounted != options.lKeyboards) {
-            Die("--summary counts " + std::to_string(lCounted) + " keyboards of " +
-                std::to_string(options.lKeyboards));
-        }
+        ExpectAttempts(sTarget, options.lKeyboards);
         std::string sKeyboards = std::to_string(options.lKeyboards) + " keyboards";
         std::pair<double, double> summary = MedianKxb({"history", "--summary", sTarget}, options.nRuns);
         rows.push_back({"kxb history --summary, " + sKeyboards + " (all counted)", txtEngine,
@@ -672,6 +763,28 @@
                             std::to_string(lLines) + " listed)",
                         txtEngine, Fixed(since.first, 0) + " ms wall, " + Fixed(since.second, 0) + " ms CPU",
                         bServer ? "" : "< 100 ms", bServer ? "" : Verdict(since.first, TARGET_SINCE_MS)});
+        // Writing comes last on this target: its keyboards start now, so they would change what the
+        // reading figures above count and list.
+        std::cerr << "keyboard cost on the full record on " << txtEngine << "..." << std::endl;
+        std::string sFull = "Record's cost per keyboard in a record of " + sKeyboards;
+        double dCpuMs = 0;
+        std::vector<double> arMs = KeyboardCosts(sTarget, options.nWrites, &dCpuMs);
+        rows.push_back(CostRow(sFull + ", median", txtEngine, bServer, arMs, dCpuMs));
+        long lWritten = options.nWrites;
+        if (options.nReaders > 0) {
+            std::cerr << "the same beside " << options.nReaders << " readers..." << std::endl;
+            Readers readers = StartReaders(sTarget, options.nReaders);
+            arMs = KeyboardCosts(sTarget, options.nWrites, &dCpuMs);
+            long lReadings = StopReaders(&readers);
+            Row row = CostRow(sFull + " while kxb history --summary reads it (" +
+                                  std::to_string(options.nReaders) + " at once), median",
+                              txtEngine, bServer, arMs, dCpuMs);
+            row.sValue += ", " + std::to_string(lReadings) + " summaries read meanwhile";
+            rows.push_back(row);
+            lWritten += options.nWrites;
+        }
+        // Every keyboard written on top of the N must be in the record too.
+        ExpectAttempts(sTarget, options.lKeyboards + lWritten);
     }
     // The server is stopped once all figures are in, before the table is written.
     PgServerStop(&server);
